The canvas benchmark only times the extremes: a canvas where nothing changes, one that is only laid out again, and one where every graphic is rebuilt. A real game screen sits in between, with a few numbers such as scores or prices changing each frame, and nothing measures that today. Please add a benchmark in which 1, 10 or all 100 labels get a different text every frame while the rest of the canvas stays as it is. It should report what each changed label adds to an unchanged frame when that figure is available. The existing benchmarks must keep their names, content and counters.

The benchmark has three modes. RebuildEveryFrame calls SetVerticesDirty on every graphic, RelayoutEveryFrame passes true to ui.Layout, and Cached does neither. None of them calls SetText inside the timed loop, so the cost of new text is never measured. Changing text is the most common thing a live interface does, and a regression there would go unnoticed in all three results.

The closest existing figure is the rebuild mode, but it answers a different question. It marks all 300 graphics dirty and leaves their strings alone, so it says little about one label that receives a new string. I want a fourth mode that goes through SetText, the call a game makes, with the number of affected labels as a benchmark argument. With 1, 10 and 100 labels, a reader can tell a cost that grows with the number of changes from one that a single change already triggers for the whole canvas.

To reach the labels, the loop needs them as Text pointers, while BuildCanvas hands back only a flat vector of Graphic pointers. Taking every third entry and casting it would work, but it would tie the loop to the insertion order of panel, icon and label. I prefer to return a small struct that holds the graphics and the labels side by side. RunFrames unpacks it with a structured binding, so the code that uses graphics keeps reading the same way.

Each frame has to deliver a string that differs from the current one, because SetText probably returns early when the text is equal. Two texts per label, shown in turn, are enough. The canvas is built with the first text, so the loop flips the selector before it sets anything, and even the first timed frame is a real change. The strings are made before the clock starts, which keeps number formatting and concatenation out of the measurement.

The second text must have the same length as the first. Otherwise the vertices counter would depend on whether the run ended on an odd or an even frame, and the two kinds of frame would do different amounts of work. Adding one to the number is not safe: card 9 reads "Card 9" after its colour tag, and adding one gives "Card 10". Flipping the lowest bit gives 8 instead, and it never changes the digit count, since it only swaps an even last digit with the odd one just above it.

Two cards show what happens to the content. Card 10 is not divisible by 3, so it is built today with "Цена 100"; it is still built with "Цена 100", and in the new mode it alternates with "Цена 101". Card 9 is built with the number 9 today and still is, and it alternates with 8. Because the built text is the same in every mode, the three existing benchmarks keep measuring the same canvas. The ten digits already appear among the original labels, so the alternate texts bring in no new characters that might need rasterising during the timed frames.

The argument of ui.Layout needs care. At present it is mode != Mode::Cached, which would evaluate to true for any new mode and force a layout pass every frame. That would mix the relayout cost into the new figure and hide whether SetText asks for the right work by itself. I replace the expression with a flag that is true for the rebuild and relayout modes only. The three existing modes therefore pass what they pass now, and the new mode passes false, exactly as a cached frame does.

For the report, the total time per frame is less useful than the price of one change. I store the time of the cached run in a global, as g_naiveNsPerFrame already does for the rebuild run, and compute the difference divided by the number of changed labels. For illustration, if a cached frame took 20000 ns and a frame with 10 changed labels took 50000 ns, the counter would read 3000. The new mode also gets the existing ratio against the rebuild run, because that branch applies to every mode other than the rebuild.

That counter depends on the cached benchmark having run earlier in the same process. I register the new benchmark after it, so a full run always has the baseline. When a filter selects only the new benchmark, the stored value is still zero and the counter is left out, the same way the existing ratio is left out without its own baseline. On a noisy machine the difference for a single label may be small or even negative, so the 10 and 100 label runs are the steadier ones to read.

The labels changed are the first ones on the canvas. With an argument of 1, that is card 0, whose text carries a colour tag; with 10 or 100, plain and tagged labels are mixed. The literal 100 in the build loop becomes a named constant that also supplies the largest argument, so in that largest run the index into the labels cannot run past the end if someone later changes the number of cards.

There is no separate test to write for a benchmark, but text_layouts_per_frame serves as a check. For the new mode I expect it to follow the number of changed labels, probably at one layout or a small fixed number per change, and this still has to be confirmed by running it. The cached and relayout runs should go on showing zero, as the comment at the top says. That comment also has to describe the new path, so that the results can be understood without reading the loop.

@@ -4,6 +4,9 @@
 // the naive way; the relayout path forces the layout pass every frame (as when a tween
 // moves a rectangle) without changing any size. The text_layouts_per_frame counter
 // shows that neither an unchanged canvas nor a pure relayout lays out any text.
+// The changed-labels path gives 1, 10 or all 100 labels a different text each frame, as
+// a game does with its scores and prices, and leaves the rest of the canvas alone; its
+// extra_ns_per_changed_label counter is what each of them adds to a cached frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +20,26 @@
 
 namespace {
 
+constexpr int kCards = 100;
+
 double g_naiveNsPerFrame = 0;
+double g_cachedNsPerFrame = 0;
 
-std::vector<Graphic*> BuildCanvas() {
+/// What the runs touch on the canvas they build.
+struct BenchCanvas {
+    std::vector<Graphic*> graphics;  ///< panel, icon and label of every card
+    std::vector<Text*> labels;       ///< the labels alone, in card order
+};
+
+/// The text of a card's label: the one it is built with, or the alternate one that the
+/// changed-labels path swaps it for.
+std::string LabelText(int card, bool alternate) {
+    int number = card % 3 ? card * 10 : card;
+    if (alternate) number ^= 1;  // another last digit, never another number of digits
+    return (card % 3 ? "Цена " : "<color=yellow>Card</color> ") + std::to_string(number);
+}
+
+BenchCanvas BuildCanvas() {
     Input::SetScreenSize({1080, 1920});
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
@@ -28,8 +48,8 @@
     auto* grid = gridObject->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({200, 170});
     grid->SetSpacing({10, 10});
-    std::vector<Graphic*> graphics;
-    for (int i = 0; i < 100; ++i) {
+    BenchCanvas canvas;
+    for (int i = 0; i < kCards; ++i) {
         GameObject* card = GameObject::Create("Card", gridObject->GetTransform());
         auto* panel = card->AddComponent<Image>();
         panel->SetSprite("rounded_rect");
@@ -45,21 +65,29 @@
         labelRect->SetSizeDelta({190, 50});
         labelRect->SetAnchoredPosition({0, -50});
         auto* text = label->AddComponent<Text>();
-        text->SetText(i % 3 ? "Цена " + std::to_string(i * 10) : "<color=yellow>Card</color> " + std::to_string(i));
+        text->SetText(LabelText(i, false));
         text->SetFontSize(30);
         text->SetAlignment(TextAnchor::MiddleCenter);
-        graphics.insert(graphics.end(), {panel, iconImage, text});
+        canvas.graphics.insert(canvas.graphics.end(), {panel, iconImage, text});
+        canvas.labels.push_back(text);
     }
-    return graphics;
+    return canvas;
 }
 
-enum class Mode { RebuildEveryFrame, RelayoutEveryFrame, Cached };
+enum class Mode { RebuildEveryFrame, RelayoutEveryFrame, Cached, ChangedLabels };
 
-void RunFrames(benchmark::State& state, Mode mode) {
+/// `changedLabels` (at most kCards) counts only for Mode::ChangedLabels.
+void RunFrames(benchmark::State& state, Mode mode, int changedLabels = 0) {
     bool rebuildEveryFrame = mode == Mode::RebuildEveryFrame;
+    bool forceLayout = rebuildEveryFrame || mode == Mode::RelayoutEveryFrame;
     Log::SetEcho(false);
     Engine engine;
-    std::vector<Graphic*> graphics = BuildCanvas();
+    auto [graphics, labels] = BuildCanvas();
+    // Both texts of each changing label, made here so that the timed loop only sets them.
+    std::vector<std::string> labelTexts[2];
+    for (int i = 0; i < changedLabels; ++i)
+        for (bool alternate : {false, true}) labelTexts[alternate].push_back(LabelText(i, alternate));
+    bool showAlternate = false;
     UiSystem& ui = UiSystem::Get();
     OverlayBatch batch;
     ui.Layout(true);
@@ -69,8 +97,13 @@
     for (auto _ : state) {
         if (rebuildEveryFrame)
             for (Graphic* g : graphics) g->SetVerticesDirty();
+        if (mode == Mode::ChangedLabels) {
+            showAlternate = !showAlternate;
+            const std::vector<std::string>& texts = labelTexts[showAlternate];
+            for (size_t i = 0; i < texts.size(); ++i) labels[i]->SetText(texts[i]);
+        }
         batch.Clear();
-        ui.Layout(mode != Mode::Cached);
+        ui.Layout(forceLayout);
         ui.Submit(batch);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
@@ -83,6 +116,9 @@
         static_cast<double>(Text::LayoutCount() - layouts) / static_cast<double>(state.iterations());
     if (rebuildEveryFrame) g_naiveNsPerFrame = perFrame;
     else if (g_naiveNsPerFrame > 0) state.counters["ratio_vs_rebuild_every_frame"] = perFrame / g_naiveNsPerFrame;
+    if (mode == Mode::Cached) g_cachedNsPerFrame = perFrame;
+    else if (mode == Mode::ChangedLabels && g_cachedNsPerFrame > 0)
+        state.counters["extra_ns_per_changed_label"] = (perFrame - g_cachedNsPerFrame) / changedLabels;
 }
 
 void BM_CanvasRebuildEveryFrame(benchmark::State& state) { RunFrames(state, Mode::RebuildEveryFrame); }
@@ -94,6 +130,12 @@
 void BM_CanvasCachedFrame(benchmark::State& state) { RunFrames(state, Mode::Cached); }
 BENCHMARK(BM_CanvasCachedFrame)->Unit(benchmark::kMicrosecond);
 
+// After the cached run, whose time per frame it is compared with.
+void BM_CanvasChangedLabelsFrame(benchmark::State& state) {
+    RunFrames(state, Mode::ChangedLabels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasChangedLabelsFrame)->ArgName("labels")->Arg(1)->Arg(10)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
